Several artwork tests compare pictures exactly, but a failure says little about what is wrong. The checks of the mask's edge and of the beat tile frames give no pixel position, and colours appear as decimal integers. The pivot plate comparison does not say where two pictures differ. One bad picture can also fail the sprite or rod row test hundreds of times, while the resting weight test stops at its first wrong pixel. I want each of these comparisons to fail once, with the number of wrong pixels, the first one's place and both its colours. No check may get weaker.

The exact comparisons in these tests are sound as checks but poor as reports. They decide correctly whether a picture is right. When one fails, though, the person reading the output has to work out which pixel was meant and what colour it had. For tests about pixels, that is most of the information that matters.

The mask's edge is the plainest case. The loop over `i` makes four `EXPECT_EQ(white, mask.pixel(...))` calls per turn, and none of them streams `i`. If the pixel at column 7 of the top row came out as mid grey, the report would compare 4294967295 with 4286611584, because `QRgb` is an unsigned integer. Neither the column nor the colour can be read from that without adding a print statement and running the test again.

The beat tile frames have the same problem twice over, since their two inner loops do not stream `x`, `y` or `t` either. Take a 23 x 30 tile at 1x, where `frame` is 1, and suppose its left column is black. The loop over `x` fails at both left corners and the loop over `y` fails 30 times, which makes 32 failures for one fault. None of them says that it is the left column.

The sprite test and the rod rows do stream a position, but they expect once per pixel. A sprite that shows all over the area outside the mask produces one failure for each such pixel, and that can run to hundreds. The useful one, the first, is then far up in the scrollback.

The resting weight test avoids that flood with `ASSERT_EQ`, at the opposite cost. An assertion leaves the test function at the first wrong pixel, so nothing tells a single stray pixel from a picture that is shifted as a whole. Any ratio still to come in the same test is not looked at either.

The pivot plates compare two whole `QImage` values with `EXPECT_EQ`. GoogleTest has no text form for a `QImage`, so it probably falls back to dumping the bytes of the two objects. That tells nobody whether the seam is one smoothed pixel at a corner or a plate drawn in another place.

All of these want the same answer: how many pixels are wrong, where the first one is, what was found there and what was expected. I therefore want one comparison that walks an area and returns a `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, and the call site can still stream its own words after it. I could stream `i`, `x` and `t` into the existing expectations instead, but that would keep the flood and do nothing for the whole-image comparison.

The base helper, `pixelsAre`, takes the expected colour as a function of column and row, because the tests differ in just that. The rod rows need a colour that depends on the column, the sprite needs one that depends on the mask, and the resting weight picks between the sprite and the rod. Where a test makes no demand on a pixel, the function hands back the image's own colour, so that pixel can never count as wrong. `hasFrame` uses this for everything inside the frame, and the sprite check uses it for everything inside the silhouette.

No check may become weaker on the way. `QImage`'s equality also looks at size and format, so `samePixels` compares both before it reads any pixel, and it names the two sizes or formats if they differ. One case becomes stricter: two null images compare equal today, whereas `pixelsAre` refuses an area that does not lie within the image, and a null image contains none. Two missing plates should not pass for a matching pair, so I want that.

The bounds carry over exactly. A frame of width 1 is the outermost row or column on all four sides, which is what the mask loop covers for its square picture. For the tiles, a frame of width `frame` covers the same rings as `t` from 0 to `frame - 1`. The rod rows 0 to 3 and 28 to 31 become two rectangles of 32 x 4, at row 0 and at row 28, with columns 14 to 18 still in `rodGrey`.

With the black left column from above, the tile now gives one failure: 30 wrong pixels, the first at 0,0, `#ff000000` instead of `#ffffffff`. The number is 30 and not 32 because a corner is now counted once. For a resting weight moved one column to the right at 1x, the present assertion stops at 14,0 with 4286085240 against 4278190080. The new message gives the same place, writes the colours as `#ff000000` instead of `#ff787878`, and adds the total, which shows at once that more than one pixel is off.

Two pieces of the surrounding tests have to follow. The comment on the size assertion in the resting weight test speaks of loops that read `rod`, so it has to speak of the comparison instead. That assertion itself stays, since `rod` is still read at the coordinates of `weight`. In the sprite test the counting loop stays too, because the share of visible pixels is a separate check, but it now only needs the branch for pixels inside the silhouette.

A helper that judges a whole area carries a risk of its own: if it were wrong in the lenient direction, six tests would go quiet together. So it needs a test that feeds it images known to be wrong. On a black 8 x 6 layer I mark 3,4 and 5,2 in white and pin down the complete message. It has to count two pixels and name 5,2 first, since row 2 comes before row 4.

The same small layer settles the frame's width. A frame of 1 leaves both marks inside and passes, while a frame of 2 takes in row 4 and must fail because of 3,4. The remaining cases are a different size, a different format, an area that reaches beyond the image, and a pair of null images, each of which has to be refused. Everything else expects just what the present tests already expect of the pictures, so the artwork itself needs no change.

@@ -120,7 +120,86 @@
     return layer.copy(DeviceLayer::Rect(QRect(138, 0, 32, 32), ratio));
 }
 
+// A colour as the failure messages write it, alpha first: black is #ff000000.
+std::string colourName(QRgb p) {
+    return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+}
+
+// Whether each pixel of `area` has the colour that `expected` gives for its column and row. The
+// area is judged as a whole, so a shifted picture makes one failure and not hundreds. The message
+// counts the wrong pixels and describes the first, going row by row from the top. Where any colour
+// will do, `expected` returns the image's own.
+testing::AssertionResult pixelsAre(const QImage& image, const QRect& area,
+                                   const std::function<QRgb(int, int)>& expected) {
+    // This stops a null image as well, since it contains no area at all.
+    if (!image.rect().contains(area)) {
+        return testing::AssertionFailure()
+               << "the area reaches beyond the image of " << image.width() << " x " << image.height();
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != expected(x, y) && wrong++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.x() << "," << first.y() << ": "
+           << colourName(image.pixel(first)) << " instead of "
+           << colourName(expected(first.x(), first.y()));
+}
+
+// Whether the images agree in size, format and every pixel, as QImage's == asks, but with a
+// message that says where they part. Two null images do not pass.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the format is " << static_cast<int>(actual.format())
+                                           << " instead of " << static_cast<int>(expected.format());
+    }
+    return pixelsAre(actual, actual.rect(), [&expected](int x, int y) { return expected.pixel(x, y); });
+}
+
+// Whether the outermost `width` pixels on all four sides have the colour.
+testing::AssertionResult hasFrame(const QImage& image, int width, QRgb colour) {
+    const QRect inside = image.rect().adjusted(width, width, -width, -width);
+    return pixelsAre(image, image.rect(), [&](int x, int y) {
+        return inside.contains(x, y) ? image.pixel(x, y) : colour;
+    });
+}
+
 } // namespace
+
+// The other tests rely on these checks to fail, so they are tried on images known to be wrong.
+TEST(Artwork, PixelChecksCountTheWrongPixelsAndNameTheFirst) {
+    const QImage clean = DeviceLayer::Make({8, 6}, 1.0);
+    QImage marked = clean;
+    marked.setPixel(3, 4, white);
+    marked.setPixel(5, 2, white);
+    EXPECT_TRUE(samePixels(clean, clean));
+    // Row 2 comes before row 4, although its mark is further to the right.
+    const testing::AssertionResult result = samePixels(marked, clean);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string("wrong pixels: 2, the first at 5,2: #ffffffff instead of #ff000000"),
+              result.message());
+    // Both marks lie inside a frame of 1; a frame of 2 takes in row 4.
+    EXPECT_TRUE(hasFrame(marked, 1, black));
+    EXPECT_FALSE(hasFrame(marked, 2, black));
+    // Images that cannot be compared fail too.
+    EXPECT_FALSE(samePixels(clean, DeviceLayer::Make({6, 8}, 1.0)));
+    EXPECT_FALSE(samePixels(clean, clean.convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+    EXPECT_FALSE(pixelsAre(clean, QRect(4, 0, 8, 6), [](int, int) { return black; }));
+}
 
 TEST(Artwork, EveryPictureHasItsSizeTimesTheRatioAndIsRgb32) {
     for (const PictureCase& c : everyPicture()) {
@@ -201,13 +280,7 @@
         // The silhouette is a solid weight in the middle, with white all round it.
         EXPECT_GT(blacks, 350 * ratio * ratio);
         EXPECT_EQ(black, mask.pixel(mask.width() / 2, mask.height() / 2));
-        // One index serves rows and columns alike because the mask is square.
-        for (int i = 0; i < mask.width(); ++i) {
-            EXPECT_EQ(white, mask.pixel(i, 0));
-            EXPECT_EQ(white, mask.pixel(i, mask.height() - 1));
-            EXPECT_EQ(white, mask.pixel(0, i));
-            EXPECT_EQ(white, mask.pixel(mask.width() - 1, i));
-        }
+        EXPECT_TRUE(hasFrame(mask, 1, white));
     }
 }
 
@@ -224,15 +297,16 @@
         int visible = 0;
         for (int y = 0; y < sprite.height(); ++y) {
             for (int x = 0; x < sprite.width(); ++x) {
-                if (mask.pixel(x, y) == white) {
-                    EXPECT_EQ(black, sprite.pixel(x, y))
-                        << "sprite shows at " << x << "," << y << " outside the mask";
-                } else {
+                if (mask.pixel(x, y) != white) {
                     ++weightPixels;
                     visible += sprite.pixel(x, y) != black ? 1 : 0;
                 }
             }
         }
+        // Inside the silhouette any colour will do here.
+        EXPECT_TRUE(pixelsAre(sprite, sprite.rect(), [&](int x, int y) {
+            return mask.pixel(x, y) == white ? black : sprite.pixel(x, y);
+        })) << "the sprite shows outside the mask";
         // The weight itself is drawn, not left black.
         EXPECT_GT(visible, weightPixels * 9 / 10);
     }
@@ -248,17 +322,12 @@
         const QImage sprite = Artwork::SwingWeight().At(ratio);
         const QImage mask = Artwork::SwingWeightMask().At(ratio);
         const QImage rod = lineUnderRestingWeight(ratio);
-        // The loops read `rod` at the coordinates of `weight`, so a difference in size has to stop
-        // the test here.
+        // The comparison reads `rod` at the coordinates of `weight`, so a difference in size has to
+        // stop the test here.
         ASSERT_EQ(weight.size(), rod.size());
-        for (int y = 0; y < weight.height(); ++y) {
-            for (int x = 0; x < weight.width(); ++x) {
-                const QRgb expected = mask.pixel(x, y) == black ? sprite.pixel(x, y) : rod.pixel(x, y);
-                // An assertion, so that a shifted picture stops at its first wrong pixel and does
-                // not report hundreds.
-                ASSERT_EQ(expected, weight.pixel(x, y)) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(pixelsAre(weight, weight.rect(), [&](int x, int y) {
+            return mask.pixel(x, y) == black ? sprite.pixel(x, y) : rod.pixel(x, y);
+        })) << "the resting weight is not the sprite over the rod";
     }
 }
 
@@ -267,12 +336,9 @@
     // The four top and four bottom rows lie clear of the weight, so they hold only rod and black.
     // Unlike the test above, this one uses fixed columns and so does not depend on the line
     // drawing.
-    for (const int y : {0, 1, 2, 3, 28, 29, 30, 31}) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb expected = x >= 14 && x <= 18 ? rodGrey : black;
-            EXPECT_EQ(expected, weight.pixel(x, y)) << "row " << y << " column " << x;
-        }
-    }
+    const auto rodOnBlack = [](int x, int) { return x >= 14 && x <= 18 ? rodGrey : black; };
+    EXPECT_TRUE(pixelsAre(weight, QRect(0, 0, 32, 4), rodOnBlack)) << "above the weight";
+    EXPECT_TRUE(pixelsAre(weight, QRect(0, 28, 32, 4), rodOnBlack)) << "below the weight";
 }
 
 TEST(Artwork, WeightIsGreyWithADarkArrow) {
@@ -320,18 +386,7 @@
                              std::to_string(ratio));
                 const int w = tile.width();
                 const int h = tile.height();
-                // `t` counts inwards from all four edges at once, so each turn checks one ring of
-                // the frame.
-                for (int t = 0; t < frame; ++t) {
-                    for (int x = 0; x < w; ++x) {
-                        EXPECT_EQ(white, tile.pixel(x, t));
-                        EXPECT_EQ(white, tile.pixel(x, h - 1 - t));
-                    }
-                    for (int y = 0; y < h; ++y) {
-                        EXPECT_EQ(white, tile.pixel(t, y));
-                        EXPECT_EQ(white, tile.pixel(w - 1 - t, y));
-                    }
-                }
+                EXPECT_TRUE(hasFrame(tile, frame, white));
                 // The corners inside the frame, clear of the digit.
                 const int c = 3 * frame;
                 for (const QRect corner :
@@ -392,8 +447,11 @@
         // The plate's place in the 308 x 506 picture. Were a plate or its picture redrawn alone,
         // the equal copies below would fail, and a seam would show where the plate is laid over.
         const QRect plate = DeviceLayer::Rect(QRect(108, 342, 84, 22), ratio);
-        EXPECT_EQ(Artwork::MetronomeFrame().At(ratio).copy(plate), Artwork::PivotPlate().At(ratio));
-        EXPECT_EQ(Artwork::PlainBody().At(ratio).copy(plate), Artwork::PlainPivotPlate().At(ratio));
+        // A wrong pixel's place is counted from the plate's own corner.
+        EXPECT_TRUE(samePixels(Artwork::PivotPlate().At(ratio),
+                               Artwork::MetronomeFrame().At(ratio).copy(plate)));
+        EXPECT_TRUE(samePixels(Artwork::PlainPivotPlate().At(ratio),
+                               Artwork::PlainBody().At(ratio).copy(plate)));
         // Shows that the two kinds of plate are told apart: if both pairs were the same picture,
         // the two lines above could not notice a mix-up.
         EXPECT_NE(Artwork::PivotPlate().At(ratio), Artwork::PlainPivotPlate().At(ratio));
